When a JSON object has more than one mistake, the error should name the one that stands first in the file. Today the members are checked in the order of the field table, so a mistake far down can be reported before one near the top. In an array of objects, a misshapen later item hides a fault in an earlier one. People mend these files from top to bottom, so wrong values should be reported in file order, in maps too. Unknown keys should still be reported first, then missing required members. Message texts must stay as they are.

The loop in requireFields walks over fields, which is the table that describes the object. For each field it skips an optional member that is absent, fetches the member, checks its shape and then its soundness. The first check that throws ends the reading, so the order of the table decides which mistake the user sees. That order suits whoever wrote the table and has nothing to do with how the user arranged the JSON.

An example shows the effect. Take a table that names firstPage, with the words ready, busy and absent, and after it scale, a number. For the object {"scale": "big", "firstPage": "late"} the present loop visits firstPage first and reports that it must be one of "ready", "busy", "absent". The wrong scale comes earlier in the file, but it is reported only on the next attempt. With the new order, scale is checked first and its wrong type is the error.

Shape::Objects has a second version of the problem. The present loop calls requireShape for the whole array, and only when that has succeeded does it call requireSound for each item. Suppose the first item has the right shape but is rejected by the field's fault function, and the second item lacks a required member. Today the second item is reported, because the shapes of all items are checked before the soundness of any. After the change the first item goes through both checks before the second is looked at, so the first one is reported.

The information needed for a better order already exists. JsonPlace has span(), which gives the position of a value in the text in bytes. I can therefore collect the member names together with the begin of each value, sort them, and check the members in that sequence. This needs no new reading of the file and no change to the reader's interface.

I considered keeping the loop over the table and sorting the Field entries instead. That would copy fields with their words and nested members, or need a list of pointers to them, and it would not help the maps, whose keys are in no table. A helper that returns the names of an object's members in file order serves both cases. It sorts pairs of begin and name, so if two positions were ever equal the name would decide and the result would still be deterministic.

Another possibility is to collect all errors and report them together. JsonError holds a single text, and the contract of requireFields is to throw for the first member that is wrong, so that would be a different interface for every caller. Choosing a better first error gives the user most of the benefit and leaves the callers alone.

Missing members need a decision, because they have no position of their own. I check them directly after allowOnly and before any value. The object begins before the values inside it, so a member that the object lacks fits naturally ahead of them. This is also a visible difference: today a misshapen member whose field comes earlier in the table is reported before a missing one, and afterwards the missing one comes first. Several missing members are still found in table order, since nothing in the file ranks them. Unknown keys are not affected, because allowOnly remains the first check.

After allowOnly has passed, every name in the object is among keys, and keys is built from fields in the same order. The index of a name in keys is therefore the index of its field, so looking the field up that way is safe. If a table named one key twice, only the first of the two fields would be applied. A table like that would be a mistake in the program, and fieldNamed already expects one field for a key.

The maps should follow the same rule. requireTruths goes through map.memberNames(), and the TextMap case relies on textMap(), which reads the members in the order of memberNames() as well. That order is probably alphabetical, because QJsonObject keeps its keys sorted, and then "10" comes before "2" wherever they stand. I use the sorted names in requireTruths and read the texts of a TextMap one by one through the same helper. The map that textMap() builds is thrown away at this point anyway, and each text is still read by JsonPlace::text, so the messages do not change.

The combined check of shape and soundness should not move into requireShape. That function is public, its contract speaks of shape alone, and Installation.cpp calls it directly. If it also called the fault function for the items of Objects, that caller would get errors it does not get today. A separate internal function, requireValue, keeps the difference: it handles the items of Objects itself and calls requireShape and then requireSound for all other shapes. For Words the fault function still receives the whole value and not each word, as before.

The set of accepted files stays the same, since the same checks run and only their sequence differs. An object with a single mistake gives the same error as now. The extra cost is one position lookup per member and a sort of a short list. It also saves something, because the items of an Objects array are now fetched once per check instead of once for the shapes and again for the soundness.

Tests should pin down the sequence with objects that hold two mistakes. One test needs two wrong members whose order in the file is the reverse of the table, and another needs an array whose first item has a fault and whose second is misshapen. A third should combine a missing required member with a wrong value and expect the missing one, and a fourth should add an unknown key and expect that first. For the maps, a TruthMap with a wrong value under "2" followed by another under "10" should report "2", and a TextMap deserves a similar case. It is also worth checking whether any existing test holds two mistakes at once and expects the table's order.

@@ -1,11 +1,23 @@
 #include "workbench/base/Schema.h"
 
 #include <QJsonObject>
+#include <QPair>
 #include <algorithm>
 
 namespace workbench {
 
 namespace {
+
+/// @return the names of the object's members in the order in which their values stand in the file.
+QStringList namesInFileOrder(const JsonPlace& object) {
+    QVector<QPair<int, QString>> begins;
+    for (const QString& name : object.memberNames())
+        begins.append(qMakePair(object.member(name).span().begin, name));
+    std::sort(begins.begin(), begins.end());
+    QStringList names;
+    for (const QPair<int, QString>& each : begins) names.append(each.second);
+    return names;
+}
 
 void requireWord(const JsonPlace& place, const Field& field) {
     if (!field.words.contains(place.text()))
@@ -14,7 +26,7 @@
 }
 
 void requireTruths(const JsonPlace& map) {
-    for (const QString& key : map.memberNames()) {
+    for (const QString& key : namesInFileOrder(map)) {
         bool whole = false;
         (void)key.toInt(&whole);
         if (!whole) map.member(key).fail(QStringLiteral("the key must be a whole number"));
@@ -22,9 +34,27 @@
     }
 }
 
+void requireTexts(const JsonPlace& map) {
+    for (const QString& key : namesInFileOrder(map)) (void)map.member(key).text();
+}
+
 void requireSound(const JsonPlace& place, const Field& field) {
     const QString fault = field.fault ? field.fault(place.raw()) : QString();
     if (!fault.isEmpty()) place.fail(fault);
+}
+
+/// Throws where the value is of another shape or has a fault. Of Objects, each is checked for both
+/// before the next, so that a later one does not hide what is wrong with an earlier one.
+void requireValue(const JsonPlace& place, const Field& field) {
+    if (field.shape != Shape::Objects) {
+        requireShape(place, field);
+        requireSound(place, field);
+        return;
+    }
+    for (const JsonPlace& item : place.items()) {
+        requireFields(item, field.members);
+        requireSound(item, field);
+    }
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
             for (const JsonPlace& item : place.items()) requireWord(item, field);
             break;
         case Shape::TextMap:
-            return void(place.textMap());
+            return requireTexts(place);
         case Shape::TruthMap:
             return requireTruths(place);
         case Shape::Object:
@@ -89,20 +119,16 @@
     return field;
 }
 
+/// Unknown keys come first, then missing members, as the object begins before what it holds. The
+/// values are checked as they stand in the file, so that the first wrong one is reported.
 void requireFields(const JsonPlace& object, const Fields& fields) {
     QStringList keys;
     for (const Field& field : fields) keys.append(field.key);
     object.allowOnly(keys);
-    for (const Field& field : fields) {
-        if (!field.required && !object.has(field.key)) continue;
-        const JsonPlace member = object.member(field.key);
-        requireShape(member, field);
-        if (field.shape != Shape::Objects) {
-            requireSound(member, field);
-            continue;
-        }
-        for (const JsonPlace& item : member.items()) requireSound(item, field);
-    }
+    for (const Field& field : fields)
+        if (field.required) (void)object.member(field.key);
+    for (const QString& name : namesInFileOrder(object))
+        requireValue(object.member(name), fields.at(keys.indexOf(name)));
 }
 
 }  // namespace workbench
